The XML fuzz target runs the Base64 decoder on its input, but nothing in it exercises the encoder, so a fault in writing Base64 goes unnoticed. Random bytes are also rarely valid Base64, so decoding them says little about whether the results are right.

For every non-empty input, the target should also encode the raw bytes, both formatted and unformatted. It should abort if a text exceeds its announced length, if formatting changes anything but line breaks or leaves a line over 72 symbols, or if the unformatted text does not decode cleanly to the same bytes.

The opening comment of this fuzz target lists what it does with the input: it parses, writes and parses again, and then runs the encoding guess, the UTF-16 conversion and the Base64 decoder on the same bytes. XmlBase64Buffer has a second half, Base64Encode and Base64EncodedLength, and that list does not include it. The XML side has a write-and-read-back step, while the Base64 side is only read.

Feeding arbitrary bytes straight to a decoder is good for finding memory errors, but it is weak at finding wrong answers. Most random inputs contain characters outside the Base64 alphabet, so the decoder probably refuses them early. Even when an input happens to be accepted, the fuzz target has no independent knowledge of which bytes should come out. Encoding the input first removes both problems: the text is valid by construction, and the expected result is the input itself.

The header of XmlBase64Buffer gives me enough to assert without guessing. Base64EncodedLength is the number of bytes that Base64Encode needs, terminating NUL included, so strlen of the encoded text must be strictly less than that number. Formatted output breaks the line after every 72 symbols, so no run between breaks may exceed 72. An unformatted text made of complete groups gives the decoder no reason for a warning, so I can require XML_ERROR_NONE as well as the right size and content.

One property of the class shapes the code: a result belongs to the codec's own buffer and lasts only until its next call. If I passed an encoded text back to the codec that produced it, the decoder could overwrite its own input. The encoding helper therefore has its own codec and returns a std::string copy, and the round-trip check decodes with a separate XmlBase64Buffer. Neither helper touches the codec that the fuzz target already uses, so results held there are not disturbed.

For the formatted text I compare instead of decoding. The header says where line breaks go, but it does not promise how the decoder treats them, and I do not want an abort that rests on my assumption. Removing the whitespace from the formatted text must give exactly the unformatted text, which follows from the documented behaviour. I use isspace for this, because the header does not say which characters form a break. The argument is cast to unsigned char, since a faulty encoder could emit a byte that is negative as a char.

Take the three input bytes 4D 00 4D. Today they reach the encoding guess and the UTF-16 test as they are, while the decoder and the XML parser stop at the zero, and no Base64 text is ever made from them. With the check in place, both forms encode to TQBN, which has four symbols and needs five bytes with its NUL. Decoding TQBN must give a size of 3 and the same three bytes, including the zero in the middle. Passing data with its size, and not a C string, is what keeps that zero byte in the test.

A 55-byte input shows the line rule. It takes 19 groups, which is 76 symbols, so the formatted text has a break after symbol 72 and four symbols on the next line. The counter reaches 72, returns to 0 at the break and ends at 4, so the check passes. If the encoder forgot the break, the counter would reach 73 and the target would abort. A 54-byte input has exactly 72 symbols, and it passes whether or not the encoder puts a break after the last one, because whitespace at the end is stripped like any other.

Empty input is left out by a size > 0 condition at the call. The header does not say what encoding or decoding zero bytes returns, and a null pointer there could be legitimate. For non-empty input I do treat a null result from the encoder as a failure. Skipping it quietly would let an encoder that always fails pass the check, and the allocation involved is small, roughly four thirds of the input.

This target is itself the test, so the conditions are what pins the behaviour down: the announced length, the 72-symbol limit, the equality of both forms, and the clean decode to the original bytes. Seeds of 1, 2, 3, 54 and 55 bytes would reach both padding cases and the line boundary quickly. The includes need cctype for isspace and cstring for strlen and memcmp. The opening comment also has to mention the encoding, since it describes everything the target does.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the XML reader in both character modes, walks the tree it returns,
 // writes it back to text and parses that again, and runs the encoding guess, the UTF-16
-// conversion and the Base64 decoder on the same bytes.
+// conversion and the Base64 decoder on the same bytes. The bytes are also encoded as Base64, and
+// that text must decode to them again.
 #include "xml/TextEncoding.h"
 #include "xml/XmlBase64Buffer.h"
 #include "xml/xmlParser.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -26,6 +29,57 @@
         (void)element.FindAttribute("x");
         (void)element.FindNthChild("vertex", 1);
         element = element.ChildAt(0);
+    }
+}
+
+// A copy of the Base64 text of n bytes; aborts when it is longer than the codec announces.
+std::string EncodeBase64(const unsigned char* bytes, int n, bool formatted)
+{
+    XmlBase64Buffer encoder;
+    const char* encoded = encoder.Base64Encode(bytes, n, formatted);
+    if (encoded == nullptr ||
+        int(strlen(encoded)) >= XmlBase64Buffer::Base64EncodedLength(n, formatted))
+    {
+        abort();
+    }
+    return encoded;
+}
+
+// Encodes n (at least 1) bytes in both forms, compares the forms and decodes the text again.
+void CheckBase64RoundTrip(const unsigned char* bytes, int n)
+{
+    const std::string plain = EncodeBase64(bytes, n, false);
+    const std::string formatted = EncodeBase64(bytes, n, true);
+
+    // Formatting may only add line breaks, and no line may hold more than 72 symbols.
+    std::string joined;
+    int lineSymbols = 0;
+    for (char c : formatted)
+    {
+        if (isspace(static_cast<unsigned char>(c)))
+        {
+            lineSymbols = 0;
+            continue;
+        }
+        joined += c;
+        if (++lineSymbols > 72)
+        {
+            abort();
+        }
+    }
+    if (joined != plain)
+    {
+        abort();
+    }
+
+    XmlBase64Buffer decoder;
+    int decodedSize = 0;
+    XmlError error = XML_ERROR_NONE;
+    const unsigned char* decoded = decoder.Base64Decode(plain.c_str(), &decodedSize, &error);
+    if (decoded == nullptr || error != XML_ERROR_NONE || decodedSize != n ||
+        memcmp(decoded, bytes, size_t(n)) != 0)
+    {
+        abort();
     }
 }
 }  // namespace
@@ -65,6 +119,11 @@
         abort();
     }
 
+    if (size > 0)
+    {
+        CheckBase64RoundTrip(data, int(size));
+    }
+
     (void)GuessTextEncoding(data, int(size), true);
     size_t markLength = 0;
     Utf16ByteOrder order = DetectUtf16Text(data, size, &markLength);
